The processor name tests leave gaps between the functions they cover. The cleaning cases only run through CleanProcessorName, so nothing shows that a model name taken from cpuinfo text is cleaned the same way. No inline case has several processor entries, a line ending in "\r\n", or an empty name followed by other lines. ProcessorName() itself has no test.

Please cover these cases, including an empty or mark-only first name with a usable second one, and check ProcessorName() against the running system where /proc/cpuinfo is readable. Existing checks must stay, and program behaviour must not change.

The cleaning test walks its table and makes one check per row: CleanProcessorName(c.raw) must equal c.cleaned. That pins the cleaning function, but a user of the program gets the name through ProcessorNameFromCpuInfo or ProcessorName. If the cpuinfo path stopped cleaning, or cleaned in a slightly different way, no row of that table would notice. The header describes the result of ProcessorNameFromCpuInfo as the cleaned name, so the same rows should hold there too.

The inline cpuinfo texts around the end of the odd-shape table are single lines such as "model name\t: (R)\n". They say little about what happens when other keys surround the model name, which is how the real file looks. The recorded files probably cover the ordinary multi-processor layout, but a reader cannot see from a file name what the text contains. I want the awkward combinations spelled out next to their expectations.

The first thing I need is a way to build a realistic entry around a given value. A small helper, CpuInfoEntry, puts a "processor" and a "model" line before the model name and a "stepping" and a "flags" line after it. The neighbours matter: "model" is a near miss for the key, and "stepping" is what a reader would wrongly return if it ran past the end of an empty value. More recorded files would be the alternative, but each would need a data file of its own and would hide the one detail that counts.

With the helper in place, the loop of the cleaning test can check every row twice, once directly and once as a model name. I prefer this to a second table, because two lists of marks and blanks would drift apart. Only one kind of row needs a different expectation. An empty raw text cleans to an empty string, but as a cpuinfo value it means that there is no name, so kUnknownProcessor is expected. The loop picks that from c.raw.empty(), not from c.cleaned.empty(), because a text made only of marks also cleans to nothing and still must not become the default.

The row with raw text "\xe2\x84\xa2 Chip \xc2\xae" shows the difference. Today it is passed to CleanProcessorName, which must return it unchanged, and that is all. With the new check it also becomes the value between "model name\t: " and "\nstepping", and ProcessorNameFromCpuInfo must return the same bytes. A parser that treated bytes above 127 as blanks would pass today and fail then.

Several entries deserve a test of their own, because the rule is that the first model name decides. For "Chip One" followed by "Chip Two" the answer is "Chip One", and an empty second name changes nothing. The more interesting rows have a poor first name. An empty first name followed by "Chip Two" must give kUnknownProcessor, since the header ties the default to the first entry. "(R)" followed by "Chip Two" must give an empty string, which agrees with the present single-line case commented "read succeeded: no default". A search that moved on to the next entry would return "Chip Two" in both rows.

Two more texts fit the odd-shape table. "model name\t: Chip\r\n" must give "Chip", because the carriage return has code 13 and trimming removes codes 32 and below. An entry whose value starts with a NUL must give kUnknownProcessor even though more lines follow, so neither the text after the NUL nor the "stepping" line may be taken as the name. I leave out a value made only of spaces, because the header does not settle whether it counts as empty.

ProcessorName() depends on the machine, so a fixed expected name is impossible. What can be compared is its result with ProcessorNameFromCpuInfo applied to the text that ReadTextFile returns for /proc/cpuinfo. Values such as the clock rate may change between two reads, but the first model name should not. On a system without that key both sides give the default, so the check still holds. Calling it twice also confirms that a repeated read gives the same name, although it cannot prove that the file is really read again. Where the file cannot be read, the test is skipped with a message, because there is nothing to compare with.

The includes have to follow. The tests name std::string and std::string_view directly, and the new helper does so as well, so I include both standard headers instead of relying on others to bring them in. ReadTextFile is declared in sysinfo/file_reader.h, which test_data.h already includes, but a direct call justifies a direct include. All of this stays within the tests: the expectations already there keep their values, and the program itself is untouched.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "sysinfo/file_reader.h"
 #include "test_data.h"
 
 namespace tempest::sysinfo {
 namespace {
+
+// One processor's entry in /proc/cpuinfo text, with other keys around the model name.
+std::string CpuInfoEntry(std::string_view model_name) {
+    std::string text = "processor\t: 0\nmodel\t\t: 2\nmodel name\t: ";
+    text += model_name;
+    text += "\nstepping\t: 7\nflags\t\t: fpu tsc\n\n";
+    return text;
+}
 
 TEST(CleanProcessorName, RemovesMarksAndTrims) {
     const struct {
@@ -34,6 +46,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CleanProcessorName(c.raw), c.cleaned) << "raw: \"" << c.raw << '"';
+        // A model name is cleaned alike; one that is empty before cleaning gives the default.
+        const std::string_view name = c.raw.empty() ? kUnknownProcessor : c.cleaned;
+        EXPECT_EQ(ProcessorNameFromCpuInfo(CpuInfoEntry(c.raw)), name) << "model name: \"" << c.raw << '"';
     }
 }
 
@@ -53,6 +68,25 @@
     }
 }
 
+TEST(ProcessorNameFromCpuInfo, LetsTheFirstOfSeveralEntriesDecide) {
+    const struct {
+        std::string_view first;
+        std::string_view second;
+        std::string_view name;
+    } cases[] = {
+        {"Chip One", "Chip Two", "Chip One"},
+        {"Chip One", "", "Chip One"},
+        // A later name does not stand in for an empty first one...
+        {"", "Chip Two", kUnknownProcessor},
+        // ...nor for one that cleaning empties.
+        {"(R)", "Chip Two", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProcessorNameFromCpuInfo(CpuInfoEntry(c.first) + CpuInfoEntry(c.second)), c.name)
+            << "first: \"" << c.first << "\", second: \"" << c.second << '"';
+    }
+}
+
 TEST(ProcessorNameFromCpuInfo, HandlesTextsWithoutTheUsualShape) {
     using namespace std::string_literals;
     const struct {
@@ -67,11 +101,24 @@
         {"model name\t: AMD\0 Duron\n"s, "AMD"},
         {"model name\t: (R)\n", ""},  // read succeeded: no default
         {"model name\t:Intel(R) Xeon(R)", "Intel Xeon"},
+        {"model name\t: Chip\r\n", "Chip"},
+        // Neither the text after the NUL nor the next line is the name.
+        {CpuInfoEntry("\0Chip"s), kUnknownProcessor},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProcessorNameFromCpuInfo(c.text), c.name) << "text: \"" << c.text << '"';
     }
 }
 
+TEST(ProcessorName, AgreesWithTheCpuInfoOfTheRunningSystem) {
+    const auto text = ReadTextFile("/proc/cpuinfo");
+    if (!text) {
+        GTEST_SKIP() << "/proc/cpuinfo cannot be read";
+    }
+    const std::string expected = ProcessorNameFromCpuInfo(*text);
+    EXPECT_EQ(ProcessorName(), expected);
+    EXPECT_EQ(ProcessorName(), expected) << "second call";
+}
+
 }  // namespace
 }  // namespace tempest::sysinfo
